The options dialog rules are tested at a handful of chosen values. A mistake at a value in between would go unnoticed: a listed player without its button, a stray action that selects a mode, or a stored interval or transparency that a plain save changes. Please have the tests cover the complete ranges: the player ids up to the media session, action values 0 to 255, intervals from 3000 to 10000 ms, transparencies from 20 to 255, and pictures 1 to 35. The program's behaviour and the existing checks stay as they are.

The rules behind the options dialog are small mappings over small integer ranges, and the tests hold them at individual points. For players, the checks I am extending name kFoobar2000Alt1, kFoobar2000Alt2 and the id after kMediaSession, and expect no button for any of them. For actions, 10, 11, 31 and 0 must leave the picture lists disabled. For pictures, rows 0 and 34 and two invalid rows are pinned. Points like these document intent well, but they say nothing about the values between them.

That matters because the header promises properties, not points. An interval field that still shows the current setting's whole seconds keeps that setting when it lies in 3000..10000. A slider left where the setting put it keeps the setting. Both promises cover a whole range, and breaking one at a single value silently rewrites a user's setting on a save that did not touch the control. The ranges are small enough to walk completely, so I see no reason to choose more samples by hand.

For players, the test already has a set named players, filled from both button columns. Asking HasPlayerButton for every id from 0 to kMediaSession and comparing the answer with membership in that set ties the two together. Id 2, kGom, stands in the right column, so the new check expects true, while id 10, kFoobar2000Alt1, is in neither column and is expected to be false. The existing check for kMediaSession + 1 stays beside the loop, because it covers the first id past the end.

For actions, I build a set from kModeActions and walk 0 to 255, which is every value its uint8_t element type can hold. ModeButtonOfAction must yield a button exactly for members of the set. Action 12 is a good example: the nearby picture-list loop does not include it, and the walk expects no button for it. In the same loop PictureListsEnabled is compared with action == 21. I write the literal 21 rather than kPicturesAction because PictureListsEnabled itself compares with that constant, and a check written the same way could not notice the constant changing.

For intervals, the walk takes each millisecond value from 3000 to 10000, asks IntervalSecondsOfSetting what the field shows, and feeds that number back as text. A setting of 3999 shows 3, and the text "3" must return 3999, not 3000. A setting of 10000 shows 10 and must return 10000. I also expect the shown number to be the setting divided by 1000 with the remainder dropped, so a change to rounding would fail directly instead of being hidden by a round trip that still agrees with itself.

Keeping the old value is only half of the rule, since a function that always returned the current setting would pass that walk. So I also take three loaded settings that are not whole seconds, 3500, 7500 and 9999, and type every second from 3 to 10 that the field was not already showing. With 9999 loaded the field shows 9, so "8" must store 8000 and "10" must store 10000. The existing check that "0" against a setting of 500 gives 3000 already covers a setting outside the range, and I leave that side alone.

RefreshIntervalFromText takes UTF-16 text, and std::to_string produces a narrow string, so the test needs a small conversion. Decimal digits are ASCII, which makes copying the characters one by one into a std::u16string correct. I keep this in a local helper next to its use and include the string header for it. A table of literals would avoid the helper, but it would put the hand-picked values back.

Transparency follows the same shape. Each setting from 20 to 255 goes through TranspSliderPosition and back through TranspFromSlider, and the position must never pass 250. A setting of 251 stands at 250 on the slider and must still come back as 251. For the moved slider, each tick from 20 up to 240 against a loaded 255 must store the tick itself. Tick 250 is left out of that loop because it is where 255 stands, so it counts as untouched. I start at 20 because the slider starts there, and lower settings have nothing to keep.

For pictures, settings 1 to 35 must map to the row one below and back again. I pass 0 as the current setting, not the 9 used nearby: 0 is no picture number, so returning current by mistake fails for all 35 pictures, whereas with 9 it would go unnoticed for picture 9. Picture 20, for instance, must give row 19 and then 20 again.

The interval walk is about seven thousand steps of plain arithmetic and text parsing, so the cost should be negligible. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures. The other loops are short, so they use EXPECT macros and print the failing value. Apart from kMediaSession in the player loop, the range limits stay as literals for the same reason as 21: a test that reads its limits from the header would follow an accidental change to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "lang/language_texts.h"
 
@@ -28,6 +29,10 @@
   EXPECT_FALSE(HasPlayerButton(kFoobar2000Alt2));
   // Ids past the media session must have no button either.
   EXPECT_FALSE(HasPlayerButton(kMediaSession + 1));
+  // For every id up to the media session, having a button and standing in a column are the same.
+  for (int id = 0; id <= kMediaSession; ++id) {
+    EXPECT_EQ(HasPlayerButton(id), players.contains(id)) << id;
+  }
 }
 
 TEST(OptionsRules, ModeButtonsAndThePictureLists) {
@@ -40,6 +45,12 @@
   EXPECT_TRUE(PictureListsEnabled(21));
   // 0 is in the list, so an unset action also leaves the picture lists disabled.
   for (int action : {10, 11, 31, 0}) EXPECT_FALSE(PictureListsEnabled(action)) << action;
+  // Over every value of a byte, only the listed actions have a button and only 21 enables the lists.
+  const std::set<int> modes(kModeActions.begin(), kModeActions.end());
+  for (int action = 0; action <= 255; ++action) {
+    EXPECT_EQ(ModeButtonOfAction(action).has_value(), modes.contains(action)) << action;
+    EXPECT_EQ(PictureListsEnabled(action), action == 21) << action;
+  }
 }
 
 TEST(OptionsRules, TheIntervalIsKeptToThreeToTenSeconds) {
@@ -97,6 +108,41 @@
   EXPECT_EQ(RefreshIntervalFromText(u"0", 500), 3000);
 }
 
+// A number as the interval field holds it: decimal digits in UTF-16.
+std::u16string FieldText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(OptionsRules, EveryIntervalInRangeIsKeptUntilAnotherSecondIsTyped) {
+  // ASSERT, so that one broken rule does not print thousands of failures.
+  for (int32_t ms = 3000; ms <= 10000; ++ms) {
+    const int shown = IntervalSecondsOfSetting(ms);
+    ASSERT_EQ(shown, ms / 1000) << ms;
+    ASSERT_EQ(RefreshIntervalFromText(FieldText(shown), ms), ms);
+  }
+  // Any second other than the shown one replaces the setting.
+  for (int32_t loaded : {3500, 7500, 9999}) {
+    for (int seconds = 3; seconds <= 10; ++seconds) {
+      if (seconds == IntervalSecondsOfSetting(loaded)) continue;
+      EXPECT_EQ(RefreshIntervalFromText(FieldText(seconds), loaded), seconds * 1000) << loaded;
+    }
+  }
+}
+
+TEST(OptionsRules, EveryTransparencyInRangeIsKeptUntilTheSliderMoves) {
+  for (int32_t transp = 20; transp <= 255; ++transp) {
+    const int position = TranspSliderPosition(transp);
+    EXPECT_LE(position, 250) << transp;
+    EXPECT_EQ(TranspFromSlider(position, transp), transp);
+  }
+  // 255 stands at 250, so every tick below that is a moved slider.
+  for (int tick = 20; tick < 250; tick += 10) {
+    EXPECT_EQ(TranspSliderPosition(tick), tick);
+    EXPECT_EQ(TranspFromSlider(tick, 255), tick);
+  }
+}
+
 TEST(OptionsRules, PictureRowsAreThePictureNumbersLessOne) {
   // Setting n maps to row n - 1, and settings outside 1..35 give -1.
   EXPECT_EQ(XStatusPictureNames.size(), 35u);
@@ -111,6 +157,13 @@
   EXPECT_EQ(PictureSettingOfRow(34, 9), 35);
   EXPECT_EQ(PictureSettingOfRow(-1, 9), 9);  // nothing selected: unchanged
   EXPECT_EQ(PictureSettingOfRow(35, 9), 9);
+  // Every picture comes back from its own row. The passed setting is 0, which is no picture, so
+  // returning it by mistake would fail for each of them.
+  for (int picture = 1; picture <= 35; ++picture) {
+    const int row = PictureRowOfSetting(picture);
+    EXPECT_EQ(row, picture - 1);
+    EXPECT_EQ(PictureSettingOfRow(row, 0), picture);
+  }
 }
 
 TEST(OptionsRules, TheBalloonHasTwelveBuiltInLinesOrElevenOfTheLanguageFile) {
